Form typeface names are only recognised when they are spelled exactly as the font table has them. A form that asks for "MS 明朝" with ASCII letters, for "ms pgothic", or for a name with an ideographic space or none gets its name back unchanged, so its text is set in whatever face the system finds. Printing should pick the right IPA family whatever the letter width, katakana width, case or spacing of the name. Widgets asking for a registered form name with ASCII letters, or with an ideographic space or none, should get it too. Names of other typefaces must stay as they are.

`PrintFontFamily` compares the requested name with `f.form` using plain `==`, and returns `formName` when no row matches. The table holds eight names, written either wholly with full-width letters or wholly in ASCII. Any other spelling of the same typeface fails the comparison and is treated as an unrelated font.

The spellings that fail are ordinary ones. "MS 明朝", with ASCII letters before the Japanese word, is a natural thing to type, because switching to full-width letters just for the prefix takes extra effort. The space may be typed as U+3000 or omitted, the katakana may be half-width, and an ASCII name may arrive in lower case. To a person, all of these mean the same typeface.

The effect goes beyond a wrong string. `PrintFont` builds its `QFont` from the result, so an unmatched name becomes the family of the font that the page is set in. The forms are designed around the metrics of the IPA families. With another face, columns and amounts probably no longer line up, and nothing tells the user why.

There is also an inconsistency inside the program. `installFontSubstitutions` registers the same names with `QFont::insertSubstitution`, and Qt ignores case when it looks up a substitution. A widget that asks for "ms pgothic" is therefore already directed to IPAPGothic, while `PrintFontFamily` returns "ms pgothic" unchanged. The screen and the printout can disagree about one name.

The simplest idea is to add more rows to `Faces`. I reject that for the lookup, because letter width, katakana width, case and spacing vary independently, and their combinations multiply quickly. A long list would still miss some of them. It is better to reduce both the table's names and the requested name to a common form and compare those.

Unicode already defines most of that reduction. Normalization form KC turns full-width letters into ASCII, U+3000 into an ordinary space, and half-width katakana with a separate voicing mark into the composed full-width character. Case folding then removes the case difference, and dropping whitespace removes the spacing difference. `formKey` does these steps in that order, using only `QString` and `QChar`.

Take "MS 明朝" as an example. Today it equals neither "ＭＳ 明朝" nor any ASCII name, so `PrintFontFamily` returns "MS 明朝". With the key, the request becomes "ms明朝", and the table's "ＭＳ 明朝" becomes "ms明朝" as well, so the answer is "IPAMincho". Likewise, "ms pgothic" comes back unchanged today; its key "mspgothic" is the key of "MS PGothic", and the answer becomes "IPAPGothic".

The reduction must not catch other typefaces. The letter P, which separates the proportional faces from the fixed-width ones, survives in the key, so those pairs stay distinct. "MS UI Gothic" reduces to "msuigothic", which is in no row, and it is returned exactly as it was passed, with its own case and spaces. An IPA family name passed directly also finds no row and comes back as it is, and so does an empty name. The key is only ever used for comparison and never leaks into a result.

I build the map from keys to families once, in a function-local static filled from `Faces`. The table remains the single place where the typefaces are listed, and no key is written out by hand where it could drift from `formKey`. A request then costs one reduction of a short string and one hash lookup, instead of a loop that constructs a `QString` from each row it compares.

Substitutions need a different treatment, because Qt compares whole names there and accepts no key function of mine. For them I have to enumerate spellings. `formSpellings` takes each registered name with its letters as given and in their KC form, and combines both with an ordinary space, an ideographic space and no space. A full-width name gives six spellings. An ASCII name gives three, since its KC form is identical to it. The original spelling is always among them, so nothing registered today is lost.

That enumeration is deliberately narrower than the lookup. It does not produce half-width katakana, which would need a reverse conversion that `QString` does not offer. `PrintFontFamily` does recognise such names, so printing is right for them. Registering again remains harmless, because `insertSubstitution` does not add a substitute that the name already has.

`PrintFont` needs a small adjustment too. Its comment promises the same font object for the same face, size and weight, but its key starts with `formName`, so each spelling would get its own entry. I resolve the family first and use it both in the key and in the constructor. That puts the name reduction in front of every cache hit, which I accept: the function already formats a number and joins strings on each call, and the names are short.

Callers that pass a spelling from the table get the same family as before. The visible change is limited to spellings that used to fall through. `FormFonts.cpp` also calls `PrintFontFamily`, and it probably uses the result to tell form typefaces from others. Recognising more spellings should be what it wants, but I still have to check that it does not rely on a variant coming back unchanged.

A test should keep the exact table names and add "MS 明朝", "ms pgothic", a name with U+3000, one without a space and one in half-width katakana, each with its expected IPA family. It should also check that "MS UI Gothic" and an empty string come back untouched, since an overly generous reduction would fail there. For `PrintFont`, comparing the fonts returned for two spellings at one size and weight is enough. For widgets, `QFont::substitutes` on "MS 明朝" after installation should contain the IPA family, compared without regard to case.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,9 @@
     const char16_t *family;
 };
 
-// Form names, full-width and ASCII spellings, with the IPA family that draws each.
+// Form names, full-width and ASCII spellings, with the IPA family that draws each. Requests are not compared
+// with these names letter by letter but by formKey, so that a mixed spelling ("MS 明朝") needs no row of its
+// own; formSpellings derives the names registered with Qt from them.
 constexpr std::array<FaceName, 8> Faces{{
     {u"ＭＳ 明朝", u"IPAMincho"},
     {u"ＭＳ ゴシック", u"IPAGothic"},
@@ -31,6 +35,51 @@
     {u"MS PMincho", u"IPAPMincho"},
     {u"MS PGothic", u"IPAPGothic"},
 }};
+
+// A typeface name as it is compared. The same typeface is written with full-width or ASCII letters, with
+// full-width or half-width katakana, in any case, and with an ASCII space, an ideographic space or none:
+// compatibility normalization and case folding level the letters, and the spaces are left out. The P of the
+// proportional faces stays, so that they are told from the fixed-width ones.
+QString formKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The IPA families by the key of the form name they draw.
+const QHash<QString, QString> &familiesByForm()
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byKey;
+        for (const FaceName &f : Faces)
+            byKey.insert(formKey(QString::fromUtf16(f.form)), QString::fromUtf16(f.family));
+        return byKey;
+    }();
+    return families;
+}
+
+// The spellings of a form name to register with Qt, which compares whole names and ignores only their case:
+// the letters as given and in ASCII, each with an ASCII space, an ideographic space and no space.
+QStringList formSpellings(const QString &form)
+{
+    const QString ascii = form.normalized(QString::NormalizationForm_KC);
+    QStringList spellings;
+    for (const QString &letters : {form, ascii}) {
+        for (const QString &space : {QStringLiteral(" "), QStringLiteral("\u3000"), QString()}) {
+            QString spelling = letters;
+            spelling.replace(QLatin1Char(' '), space);
+            if (!spellings.contains(spelling)) // an ASCII name is its own ASCII spelling
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // Texts are measured on a font of 4096 pixels to the em and scaled to the size asked for, so that widths
 // are not rounded to whole device pixels at small or fractional sizes.
@@ -81,8 +130,12 @@
 
 void installFontSubstitutions()
 {
-    for (const FaceName &f : Faces)
-        QFont::insertSubstitution(QString::fromUtf16(f.form), QString::fromUtf16(f.family));
+    for (const FaceName &f : Faces) {
+        const QString family = QString::fromUtf16(f.family);
+        const QStringList spellings = formSpellings(QString::fromUtf16(f.form));
+        for (const QString &spelling : spellings)
+            QFont::insertSubstitution(spelling, family);
+    }
 }
 
 bool IsPrintFontFamily(const QString &family)
@@ -93,11 +146,8 @@
 
 QString PrintFontFamily(const QString &formName)
 {
-    for (const FaceName &f : Faces) {
-        if (formName == QString::fromUtf16(f.form))
-            return QString::fromUtf16(f.family);
-    }
-    return formName;
+    // A name that is no form typeface goes back as it was given, not as its key.
+    return familiesByForm().value(formKey(formName), formName);
 }
 
 QFont PrintFont(const QString &formName, double pointSize, bool bold)
@@ -106,12 +156,14 @@
     // and weight, so that the font engine it found is found again at once.
     static QHash<QString, QFont> fonts;
     const double size = pointSize > 0 ? pointSize : 9.0;
-    const QString key = formName + QLatin1Char('\x1f') + QString::number(size, 'g', 17)
+    // Keyed by the family that draws, so that all spellings of a form name share one font.
+    const QString family = PrintFontFamily(formName);
+    const QString key = family + QLatin1Char('\x1f') + QString::number(size, 'g', 17)
                         + (bold ? QStringLiteral("\x1f1") : QStringLiteral("\x1f0"));
     auto it = fonts.constFind(key);
     if (it != fonts.constEnd())
         return *it;
-    QFont font(PrintFontFamily(formName));
+    QFont font(family);
     font.setPointSizeF(size);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
